When a loan calculation or the work table fails, the error gives too little to find the cause. A zero rate, zero months and a non-finite instalment all raise the same DatabaseError with no detail. A failure while storing does not name the month, and one while opening the work database does not name the file. A term in years whose month count overflows an int is not refused. Make these failures diagnosable through the error's detail, keeping the existing codes and user-facing messages, and have both compute() and instalment() refuse a positive term that overflows.

The weakness is in what the errors carry. instalment() has one refusal, taken when divisor is 0 or when double(c) is not finite, and it throws DatabaseError(OtherError, failedMessage()) with no third argument. DatabaseError has a detail meant for logs and diagnostics, so the place for the explanation already exists, but it stays empty here. Someone reading a log cannot tell a zero rate from zero months, or either of those from an infinite capital.

The term has a second problem. Both instalment() and compute() form n as years * 12 in int. The largest years value whose product fits a 32-bit int is 178956970. Anything above that is signed overflow, which is undefined behaviour and in practice usually wraps. The refusal after the power loop cannot catch this, because by then n is just some other number of months.

Take instalment(1000, 3, 200000000). The true product is 2400000000, which typically wraps to -1894967296. The loop then runs about 1.9 billion times, grown overflows to infinity, and the negative n inverts it to 0. The divisor becomes minus infinity and the function returns -0, a finite value that passes the check. With the same arguments compute() sees n < 1 and returns an empty list, as though the user had asked for no months at all.

I therefore want one place that turns years into months and refuses a term that does not fit. A small monthsOf() in an unnamed namespace does that for both functions. It compares years with the int maximum divided by 12 on both sides of zero, before multiplying, so the overflow never happens. It throws OtherError with failedMessage(), which is what the header promises when the instalment cannot be worked out, and its detail for the example is "Plazo fuera de rango: 200000000 x 12 meses". I set no practical ceiling on the length of a loan, because nothing in this code suggests a figure.

compute() needs care with the order of its checks. It must keep returning an empty list for a term below one month, and the existing checks with -1 and 0 years rely on that. If monthsOf() ran first, a hugely negative term would throw there instead. So compute() tests years < 1 first, which is equivalent to n < 1 whenever the product fits, and only then asks for the months. What a caller can notice is that compute() with an overflowing positive term now throws, where it used to return an empty list or a schedule for the wrong term. The dialog that calls compute() probably handles DatabaseError already, since it also calls instalment() with 0 years precisely to be refused.

For the refusal in instalment() I keep the condition exactly as it is, so the same inputs are refused once the month count is valid. Only the detail is new: it says whether the divisor was 0 or the instalment was not finite, followed by the capital, the yearly rate and the months. instalment(1000, 0, 1) throws today with an empty detail; it will carry "Divisor 0: capital 1000, tipo anual 0, 12 meses". instalment(1000, 3, 0) will carry "Divisor 0: capital 1000, tipo anual 3, 0 meses". The inputs separate the two cases, so a distinct reason for each is unnecessary. I format the doubles with 15 significant digits, because the default of 6 would turn an ordinary capital such as 1234567.89 into a rounded exponent form.

I considered putting these reasons into the message instead. That would change what the user reads, and the header names failedMessage() as the text for this case, so callers may compare against it. The detail is the compatible channel, and its words stay in Spanish like the other texts of the class.

store() and openWorkDatabase() are different, because the error arises below them. In store(), append(), the setValue() calls and post() run once per month, and an exception leaves the loop without saying which month it was. In openWorkDatabase(), neither db->open() nor SchemaBuilder::create() is tied to a path in the error by this code. The driver's own text for a file that cannot be opened probably does not give the path either. Each of these steps gets a catch that throws the error again with context in front of its detail: the month and the table, or the file and whether it was being opened or given its tables.

Rethrowing must not lose what the error already holds. A helper, withContext(), rebuilds the DatabaseError with the same code and message, joins the context to any existing detail, and copies the field. The caption is the awkward part, because the public constructor takes none and reaction() takes no detail. When the rebuilt error's caption differs from the incoming one, the helper returns the incoming error unchanged, since the caption belongs to the box the user sees. AbortError is not a DatabaseError, so it passes through these handlers untouched.

The transaction semantics stay as they are. The catch inside the month loop always throws, so tx.commit() is not reached after a failed month, and the scope of tx still rolls back the emptied table along with the rows written so far. I put the try inside the loop because m is in scope there, and the context needs m.number. In openWorkDatabase() the unique_ptr still destroys the database when either step throws.

Tests should pin code, message and detail together. For a zero rate and for zero months, the code is OtherError, the message equals failedMessage() and the detail contains the inputs. For 200000000 years, both instalment() and compute() throw, while compute() still returns an empty list for 0, -1 and a hugely negative term. Opening a work database at a path that cannot be opened, for instance with a directory standing where the file should be, should give a detail containing that path. The ordinary schedules need no new expectations, because the arithmetic for a term that fits is the same.

@@ -20,13 +20,44 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 
 namespace molvar {
+
+namespace {
+
+// The months of a term in years. A term whose months do not fit an int is refused before the
+// product overflows and stands for some other term.
+int monthsOf(int years)
+{
+    constexpr int most = std::numeric_limits<int>::max() / 12;
+    if (years > most || years < -most)
+        throw DatabaseError(OtherError, LoanSchedule::failedMessage(),
+                            QStringLiteral("Plazo fuera de rango: %1 x 12 meses").arg(years));
+    return years * 12;
+}
+
+// The same error with `context` before its detail; code, message and field are kept.
+DatabaseError withContext(const DatabaseError &error, const QString &context)
+{
+    QString detail = context;
+    if (!error.detail().isEmpty())
+        detail += QStringLiteral(": ") + error.detail();
+    DatabaseError told(error.code(), error.message(), detail);
+    // A caption of its own cannot be given together with a detail: the caption is what the user
+    // sees, so such an error goes on as it came.
+    if (told.caption() != error.caption())
+        return error;
+    told.setField(error.field());
+    return told;
+}
+
+} // namespace
 
 double LoanSchedule::instalment(double capital, double yearlyRate, int years)
 {
     const long double r = (long double)yearlyRate / 100 / 12;
-    const int n = years * 12;
+    const int n = monthsOf(years);
     // The power with the whole exponent n, as a product.
     long double grown = 1;
     // Raises 1 + r to the power n by repeated multiplication, inverting for a negative n. Example:
@@ -40,18 +71,25 @@
     const long double c = (long double)capital * r / divisor;
     // A zero rate or zero months leaves grown at 1 and the divisor at 0, so both are refused here,
     // as is any result that is not finite.
-    if (divisor == 0 || !std::isfinite(double(c)))
-        throw DatabaseError(OtherError, failedMessage());
+    if (divisor == 0 || !std::isfinite(double(c))) {
+        const QString reason = divisor == 0 ? QStringLiteral("Divisor 0") : QStringLiteral("Cuota no finita");
+        throw DatabaseError(OtherError, failedMessage(),
+                            QStringLiteral("%1: capital %2, tipo anual %3, %4 meses")
+                                .arg(reason)
+                                .arg(capital, 0, 'g', 15)
+                                .arg(yearlyRate, 0, 'g', 15)
+                                .arg(n));
+    }
     return double(c);
 }
 
 QList<LoanSchedule::Month> LoanSchedule::compute(double capital, double yearlyRate, int years)
 {
-    const int n = years * 12;
-    // Fewer than one month returns an empty list before instalment() is called, so the zero-month
-    // throw is never reached from here.
-    if (n < 1)
+    // Fewer than one month returns an empty list before monthsOf() and instalment() are called, so
+    // the zero-month throw is never reached from here, nor the one for a term too far below 0.
+    if (years < 1)
         return {};
+    const int n = monthsOf(years);
     const long double c = instalment(capital, yearlyRate, years);
     const long double r = (long double)yearlyRate / 100 / 12;
     QList<Month> months;
@@ -80,13 +118,18 @@
     table.setPageSize(2);
     table.open();
     for (const Month &m : months) {
-        table.append();
-        table.setValue(QStringLiteral("Plazos"), double(m.number));
-        table.setValue(QStringLiteral("Intereses"), m.interest);
-        table.setValue(QStringLiteral("Capital amortizable"), m.repaid);
-        table.setValue(QStringLiteral("Cuota mensual"), m.payment);
-        table.setValue(QStringLiteral("Capital pendiente"), m.owed);
-        table.post();
+        try {
+            table.append();
+            table.setValue(QStringLiteral("Plazos"), double(m.number));
+            table.setValue(QStringLiteral("Intereses"), m.interest);
+            table.setValue(QStringLiteral("Capital amortizable"), m.repaid);
+            table.setValue(QStringLiteral("Cuota mensual"), m.payment);
+            table.setValue(QStringLiteral("Capital pendiente"), m.owed);
+            table.post();
+        } catch (const DatabaseError &error) {
+            throw withContext(error, QStringLiteral("Plazo %1 de %2 en %3")
+                                         .arg(m.number).arg(months.size()).arg(tableName()));
+        }
     }
     tx.commit();
 }
@@ -100,12 +143,20 @@
 
 std::unique_ptr<Database> LoanSchedule::openWorkDatabase(const QString &workFolder)
 {
-    auto db = std::make_unique<Database>(EngineConfig(), DatabaseKind::Work,
-                                         QDir(workFolder).filePath(QStringLiteral("tmpmolvar.sqlite")));
-    db->open();
+    const QString file = QDir(workFolder).filePath(QStringLiteral("tmpmolvar.sqlite"));
+    auto db = std::make_unique<Database>(EngineConfig(), DatabaseKind::Work, file);
+    try {
+        db->open();
+    } catch (const DatabaseError &error) {
+        throw withContext(error, QStringLiteral("Al abrir %1").arg(file));
+    }
     // A copy of the work tables older than the program lacks the newer
     // tables: they are created, the others are left as they are.
-    SchemaBuilder::create(*db, DatabaseKind::Work);
+    try {
+        SchemaBuilder::create(*db, DatabaseKind::Work);
+    } catch (const DatabaseError &error) {
+        throw withContext(error, QStringLiteral("Al crear las tablas de trabajo en %1").arg(file));
+    }
     return db;
 }
 
